SqlOrder is meant to order values as both engines' ORDER BY does, but some value types come out wrong. An unsigned 64-bit integer from 2^63 up sorts among the negative numbers. Short, unsigned short, long and unsigned long values are collated as texts, so 10 comes before 9. Binary values also go through the Ukrainian alphabet, and different ones can tie. Order those integers by value, exactly, including against floating-point numbers. Order binary values byte by byte, a prefix before the longer value, and after texts. The order of the other types must stay the same.

The fault lies in how `key()` classifies a value, and partly in what a `Key` can express. The integer cases all end in `value.toLongLong()`, which is right for every type there except `ULongLong`. A type that has no case of its own falls to `default`, gets rank `Text` and is collated through `toString()`. That suits strings, but not the remaining integer types or a `QByteArray`.

Take the `ULongLong` value 18446744073709551615 against the integer 0. Today the conversion wraps, so `integer` becomes -1, and `threeWay(-1, 0)` puts the largest unsigned value before zero. The value 9223372036854775808 fares worse, because it becomes the smallest `qint64` there is. The comparison itself is exact, but the wrong integer reaches it.

For the integers that miss the switch, take two `Short` values, 10 and 9. Both become texts, "10" and "9", and the collator places the digit 1 before the digit 9, so 10 sorts first. Their rank also puts them after every date-time and apart from every other number, so a `Short` 3 and an `Int` 3 do not even compare equal. Both problems go away once `Short`, `UShort`, `Long` and `ULong` join the numeric cases.

Binary values fail in a different way. The single bytes 0xFE and 0xFF are both invalid UTF-8, so `toString()` turns each into the same replacement character. The sort keys and the texts then agree, and `compare()` returns 0 for two different values. Bytes that do decode are ordered by the alphabet: the byte for "a" goes before the byte for "B", although 0x61 is greater than 0x42. Both engines compare binary data byte by byte, so neither result matches an ORDER BY.

The natural way to carry a full unsigned value would be another field in `Key`, but `Key` is declared in the header, and I want to leave its layout alone. Datasets are sorted through large arrays of these keys, so a wider struct would cost memory for each value in order to serve a rare one. The `head` field is a `quint64` that only texts use so far. I can therefore let an integer mean `head * 2^63 + integer`, with `head` being 1 only when the value does not fit a `qint64`.

With that representation two integers compare by `head` first and then by `integer`. Negative and ordinary positive integers have `head` 0, so for them the comparison reduces to the one made today. For 18446744073709551615 the key holds `head` 1 and `integer` 9223372036854775807, and against 0 the heads settle it: the result is 1, so the large value sorts after zero.

I considered storing such a value as a floating-point number, since `number` is already there and the change would be tiny. I reject it because a double cannot tell 18446744073709551615 from 18446744073709551614, and this code goes to some trouble to avoid exactly that rounding. A tie between different integers would be a smaller error than a wrapped sign, but still an error.

The mixed comparison needs the same care. `compareIntegerToFloat` treats any double at or above 2^63 as greater than every integer, which stops being true. When `head` is set I subtract 2^63 from the double and compare what remains with `integer`. For doubles from 2^63 to 2^64 the subtraction is exact. A smaller double stays negative after it, while `integer` is at least 0, and a larger one stays at or above 2^63, so rounding outside that range cannot alter a result. The existing bounds and the `floor` step then work unchanged on the remainder.

Two values show this. Against the double 9223372036854775808.0, the unsigned maximum now gives a remainder of 0, and 9223372036854775807 is greater, so the result is 1; today the wrapped -1 gives -1. Against 18446744073709551616.0, the remainder is 2^63, which meets the upper bound, so the integer sorts before it. A NaN has to be tested before the subtraction, and it still goes after every integer.

For binary values I add a rank after `Text`. SQLite places blobs after texts when one column mixes them, while a PostgreSQL column has a single type, so the position across ranks matters only for the former. Within the rank I reuse the layout that already serves texts: the first eight bytes in `head`, the rest in memory the `SqlOrder` owns. Most pairs should then be decided without following a pointer.

The tail of a text key can be compared with `strcmp` because an ICU sort key contains no zero byte before its end. Raw bytes have no such guarantee, so I keep the size in `integer` and compare the tails with `memcmp` over the shared length. Zero padding in `head` is harmless. If two heads are equal and one value ends within its head, the longer value has zeros where the padding is, so the shorter one is its prefix and the size gives the right order. The byte 0x61 alone therefore goes before 0x61 0x00, and an empty value goes before both.

Building the head from bytes is now needed twice, so I move that loop into a helper in the anonymous namespace, and `headSize` moves with it. `collate()` calls the helper with the same bytes and size, so a text gets the head it has today. The comparison of two numbers also moves out of the switch in `compare()`, next to the functions it calls, since the rule about `head` is easier to check beside them.

Lifetimes need one remark. A binary key longer than eight bytes now points into the blocks, just as a text key does, so it is valid only while its `SqlOrder` lives. Callers already have to respect that for texts, and the header states it for them. The comment at the top of the source should now say it for binary keys too. I leave the single-character types on the text path, because whether they mean a number or a letter is a separate question.

A test should pin the unsigned maximum against 0, against 9223372036854775807 and against its neighbour 18446744073709551614, and then against doubles just around 2^63 and 2^64 and a NaN, in both argument orders. It should check that `Short` 10 follows `Short` 9 and that `Short` 3 equals `Int` 3. For binary values it should cover 0xFE against 0xFF, an embedded zero byte, a prefix that ends before, at and after the eighth byte, and a difference beyond that byte. One binary value against a text fixes the order of the ranks.

@@ -1,19 +1,22 @@
 /*
- * Turns query values into Keys ranked Null, number, date-time or text, and compares them by rank
- * first and then within the rank. Texts get an ICU sort key from a collator opened once per
- * SqlOrder, stored as an eight-byte head plus a tail. The tail and a copy of the text go into
- * memory blocks the SqlOrder owns, so a text Key's pointers are valid only while that SqlOrder
- * lives. The four-argument compare() places Nulls first and only then applies the direction;
+ * Turns query values into Keys ranked Null, number, date-time, text or bytes, and compares them by
+ * rank first and then within the rank. Texts get an ICU sort key from a collator opened once per
+ * SqlOrder, stored as an eight-byte head plus a tail; binary values are stored the same way, as
+ * they are. The tails and a copy of each text go into memory blocks the SqlOrder owns, so the
+ * pointers of a text or binary Key are valid only while that SqlOrder lives.
+ * The four-argument compare() places Nulls first and only then applies the direction;
  * ukrainianCollator and compareUkrainian give the same alphabet order through QCollator.
  */
 #include "platform/db/SqlOrder.h"
 
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +24,48 @@
 namespace {
 
 // The enumerator order is the order across types: compare() falls back to threeWay on rank, so a
-// Null sorts before any number, numbers before date-times, and date-times before texts.
+// Null sorts before any number, numbers before date-times, date-times before texts, and texts
+// before binary values, as SQLite orders a column that mixes them.
 enum Rank
 {
     Null,
     Number,
     Moment,
-    Text
+    Text,
+    Bytes
 };
+
+constexpr int headSize = sizeof(SqlOrder::Key::head);
+
+// The first eight bytes as one number, the first byte the most significant, so that heads compare
+// as the bytes do. Zeros stand where the bytes end early.
+quint64 headOf(const uint8_t* bytes, qint64 size)
+{
+    quint64 head = 0;
+    for (int i = 0; i < headSize; ++i)
+        head = head << 8 | (i < size ? bytes[i] : 0);
+    return head;
+}
+
+// An integer's Key means head * 2^63 + integer. The head is 1 only for an unsigned value that no
+// qint64 holds; it stays 0 for all others, the negative ones included. compare() uses these two
+// whenever `integral` is set; `number` only holds a double copy of the value.
+void setInteger(SqlOrder::Key& key, qint64 value)
+{
+    key.rank = Number;
+    key.integral = true;
+    key.integer = value;
+    key.number = double(value);
+}
+
+void setUnsigned(SqlOrder::Key& key, quint64 value)
+{
+    key.rank = Number;
+    key.integral = true;
+    key.head = value >> 63;
+    key.integer = qint64(value - (key.head << 63));
+    key.number = double(value);
+}
 
 template <typename T> int threeWay(T left, T right)
 {
@@ -45,25 +82,62 @@
     return threeWay(left, right);
 }
 
-// An integer against a floating-point number, exactly: no 64-bit integer is
+// An integer's Key against a floating-point number, exactly: no 64-bit integer is
 // turned into a double that rounds it.
-int compareIntegerToFloat(qint64 integer, double number)
-{
-    // 2^63 is exact as a double, and any double at or above it exceeds every qint64; a NaN is
-    // placed after every integer, as compareFloats places it after every number.
+int compareIntegerToFloat(const SqlOrder::Key& key, double number)
+{
     constexpr double twoTo63 = 9223372036854775808.0;
-    if (std::isnan(number) || number >= twoTo63)
+    // A NaN is placed after every integer, as compareFloats places it after every number.
+    if (std::isnan(number))
+        return -1;
+    // An integer with its head set is compared by what it has beyond 2^63, and so is the number.
+    // The subtraction is exact from 2^63 to 2^64; a smaller number stays below 0 and a larger one
+    // at or above 2^63, so rounding outside that range changes no result.
+    const double rest = key.head != 0 ? number - twoTo63 : number;
+    // 2^63 is exact as a double, and any double at or above it exceeds every qint64.
+    if (rest >= twoTo63)
         return -1;
     // -2^63 itself is not below this bound; it falls through and converts to qint64 exactly.
-    if (number < -twoTo63)
+    if (rest < -twoTo63)
         return 1;
     // Any floor value in [-2^63, 2^63) fits a qint64 exactly, so the integer comparison is exact.
-    // Example: 3 against 3.5 gives whole 3, a tie, and whole < number returns -1; 3 against 3.0
+    // Example: 3 against 3.5 gives whole 3, a tie, and whole < rest returns -1; 3 against 3.0
     // returns 0.
-    const double whole = std::floor(number);
-    if (const int order = threeWay(integer, qint64(whole)))
+    const double whole = std::floor(rest);
+    if (const int order = threeWay(key.integer, qint64(whole)))
         return order;
-    return whole < number ? -1 : 0;
+    return whole < rest ? -1 : 0;
+}
+
+int compareNumbers(const SqlOrder::Key& left, const SqlOrder::Key& right)
+{
+    // Two integers compare exactly, the heads (the multiples of 2^63) first. A mixed pair goes
+    // through compareIntegerToFloat, with the result negated when the integer is on the right.
+    if (left.integral && right.integral) {
+        if (const int order = threeWay(left.head, right.head))
+            return order;
+        return threeWay(left.integer, right.integer);
+    }
+    if (left.integral)
+        return compareIntegerToFloat(left, right.number);
+    if (right.integral)
+        return -compareIntegerToFloat(right, left.number);
+    return compareFloats(left.number, right.number);
+}
+
+// Binary values byte by byte, a prefix before the longer value. `integer` holds the whole size:
+// the bytes may contain zeros, so no NUL can mark their end.
+int compareBytes(const SqlOrder::Key& left, const SqlOrder::Key& right)
+{
+    if (left.head != right.head)
+        return threeWay(left.head, right.head);
+    // With equal heads, a value that ends within its head is a prefix of the other one, and the
+    // sizes alone decide.
+    const qint64 sharedTail = std::min(left.integer, right.integer) - headSize;
+    if (sharedTail > 0)
+        if (const int order = std::memcmp(left.tail, right.tail, size_t(sharedTail)))
+            return threeWay(order, 0);
+    return threeWay(left.integer, right.integer);
 }
 
 // The collator ukrainianCollator() gives, opened for its sort keys: the
@@ -127,17 +201,19 @@
         return key;
     }
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case QMetaType::Bool:
+        setInteger(key, value.toLongLong());
+        break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        // compare() uses the exact `integer` whenever `integral` is set; `number` only holds a
-        // double copy of it.
-        key.rank = Number;
-        key.integral = true;
-        key.integer = value.toLongLong();
-        key.number = double(key.integer);
+        // These may hold a value above every qint64.
+        setUnsigned(key, value.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -160,6 +236,18 @@
         key.rank = Moment;
         key.integer = value.toDate().toJulianDay();
         break;
+    case QMetaType::QByteArray: {
+        // Binary data belongs to no alphabet: its bytes are kept as they are, with their count in
+        // `integer`. A value of eight bytes or fewer fits the head and needs no tail.
+        const QByteArray raw = value.toByteArray();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(raw.constData());
+        key.rank = Bytes;
+        key.integer = raw.size();
+        key.head = headOf(bytes, raw.size());
+        if (raw.size() > headSize)
+            key.tail = keep(bytes + headSize, size_t(raw.size() - headSize), 1);
+        break;
+    }
     default:
         // Every other type, strings included, is collated through its toString() form.
         key.rank = Text;
@@ -173,7 +261,6 @@
 // kept, with its text, in a block of many, not in allocations of its own.
 void SqlOrder::collate(Key& key, const QString& text)
 {
-    constexpr int headSize = sizeof(Key::head);
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const int length = int(text.size());
     uint8_t onStack[512];
@@ -188,9 +275,7 @@
         size = ucol_getSortKey(m_collator, units, length, bytes, size);
     }
     // `size` counts the closing NUL, the key's only zero byte.
-    key.head = 0;
-    for (int i = 0; i < headSize; ++i)
-        key.head = key.head << 8 | (i < size ? bytes[i] : 0);
+    key.head = headOf(bytes, size);
     // The tail holds everything after the head, including the closing NUL that strcmp needs; a key
     // of eight bytes or fewer gets the empty literal.
     key.tail = size > headSize ? keep(bytes + headSize, size_t(size - headSize), 1) : "";
@@ -232,15 +317,7 @@
         return threeWay(left.rank, right.rank);
     switch (left.rank) {
     case Number:
-        // Two integers compare exactly. A mixed pair goes through compareIntegerToFloat, with the
-        // result negated when the integer is on the right.
-        if (left.integral && right.integral)
-            return threeWay(left.integer, right.integer);
-        if (left.integral)
-            return compareIntegerToFloat(left.integer, right.number);
-        if (right.integral)
-            return -compareIntegerToFloat(right.integer, left.number);
-        return compareFloats(left.number, right.number);
+        return compareNumbers(left, right);
     case Moment:
         if (const int day = threeWay(left.integer, right.integer))
             return day;
@@ -255,6 +332,8 @@
                 return threeWay(order, 0);
         // Keys equal under collation fall back to UTF-16 order, as compareUkrainian does.
         return left.text.compare(right.text, Qt::CaseSensitive);
+    case Bytes:
+        return compareBytes(left, right);
     default:
         return 0; // two Nulls
     }
